When a listening socket can't be opened, the error says only "cannot listen on host:port". A port already in use, a port that needs more privileges, a host name that doesn't resolve and an address this machine doesn't have all read the same, so whoever sets up the station has to guess. The error should also say why: the system's reason for a name that doesn't resolve, otherwise which call failed on which address and for what reason, covering each address tried. The present wording should stay as the beginning of the text. Outgoing connections and peer addresses should behave as before.

The weak point is in `Socket::listen`. When `openFor` gives back an invalid socket, `error` becomes "cannot listen on " plus the host and the port, and nothing more. The caller already knows both values, because it passed them in. What it doesn't know is why the attempt failed, and that is what somebody needs in order to fix the setup.

The cause is known for a moment and then lost. `openFor` compares the result of `getaddrinfo` with 0 and returns -1 without keeping the code. A failed `::socket` leads straight to `continue`. The callback folds `::bind` and `::listen` into one bool, and after a false result `openFor` closes the descriptor and moves on. By the time `listen` builds its message, only the -1 is left.

Reading `errno` in `listen` after `openFor` returns would be the shortest approach, but it would be wrong. `::close` and `freeaddrinfo` run in between and may change `errno`, and a resolver failure usually isn't reported through `errno` at all. A name can also resolve to several addresses that fail for different reasons, and a single value read at the end would describe at most the last of them. So the reasons have to be collected inside `openFor`, right where each call fails.

I therefore give `openFor` a `reasons` parameter, a pointer to a string that may be null. `listen` passes a string. `Socket::connect` passes null, because it has no error parameter and its only failure result is an invalid socket. The handler and HSMS links both call `connect`, probably repeatedly while the other side is down, so I don't want to build text there that nobody reads.

The callback also has to say more than yes or no. I let it return nullptr on success and otherwise the name of the call that failed, with `errno` still as that call left it. A bool would be enough for the connecting side, but on the listening side it can't distinguish `bind` from `listen`. Both lambdas get the explicit return type `const char*`, which isn't strictly needed, since the string literal that one of them returns in one statement and the conditional expression in another both deduce to it. I give each lambda a name so that the calls to `openFor` stay short.

The order around `::close(native)` matters. `addReason` takes the `errno` value as an argument before `close` runs, so `close` can't overwrite it. In the listening callback `setsockopt` runs first and its result is ignored, as it is now. That does no harm, because the name returned always belongs to a later call that has failed and set `errno` itself.

Resolver failures need a separate text, because `getaddrinfo` has its own codes, which `gai_strerror` turns into words. The exception is `EAI_SYSTEM`, which only says that the real cause is in `errno`. For that code I use the `errno` text, read immediately after the call. For `errno` values I use `std::generic_category().message`, which returns a `std::string` directly and needs only a standard header.

Take the host "127.0.0.1" and port 8080 while another process is already listening there. Under the present lines `bind` fails, the callback gives false, the loop ends, and `error` is "cannot listen on 127.0.0.1:8080". Under the new lines the callback gives "bind", and on Linux the text becomes "cannot listen on 127.0.0.1:8080: bind 127.0.0.1: Address already in use". The old message is still the beginning of the new one, so code that looks for that beginning still finds it.

With the host "localhost" and the same port taken on both families, the loop tries ::1 and 127.0.0.1 in the order that `getaddrinfo` gives. The present message is "cannot listen on localhost:8080". If ::1 comes first, the new one ends in "bind ::1: Address already in use; bind 127.0.0.1: Address already in use". Naming the address is worthwhile here, since a machine without IPv6 may fail on ::1 for quite a different reason than on 127.0.0.1, and the reader should see both.

Formatting an address is something `peerAddress` already does, with the choice between `sin6_addr` and `sin_addr` followed by `inet_ntop`. Rather than write that a second time, I move it into `addressText`, which takes a `const sockaddr*`, and let `peerAddress` call it after `getpeername` succeeds. It formats the same field into a buffer of the same size and gives an empty string when `inet_ntop` fails, so the result of `peerAddress` stays what it is now.

An earlier address may fail and a later one succeed. `reasons` then holds the earlier failure although the socket is valid. `listen` uses the string only in the branch for an invalid socket, so `error` stays untouched on success, as it does today. In that branch the string is not empty: either the resolver failed and gave its text, or every address in the list added an entry.

What a caller notices is a longer `error` from `listen`, and nothing else. The header promises only that `error` is set on failure, so the contract holds. A comparison with the complete old text would break, however, and it still has to be checked that no caller or test does that. The Winsock counterpart probably keeps the short message, which is compatible because the beginning is shared.

A test should listen on 127.0.0.1 with port 0 and then listen again on the port it got. It should check that the second socket is invalid and that `error` starts with the present wording and goes on with ": bind 127.0.0.1: ". The words of the system's reason differ between platforms, so the test should require only that something follows, or compare with `std::generic_category().message(EADDRINUSE)`. A successful `listen` should leave `error` empty, and an accepted loopback connection should still report "127.0.0.1" as its peer.

@@ -9,6 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "station/http/Socket.h"
 
 namespace http {
@@ -18,9 +21,42 @@
 // Native is wide enough for any descriptor, so narrowing it back to int loses nothing.
 int fd(Socket::Native native) { return static_cast<int>(native); }
 
+// An address as text ("127.0.0.1", "::1"), without its port; empty when it can't be formatted.
+std::string addressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  // The address field to format depends on the family; text is sized for the longer IPv6 form.
+  const void* bytes =
+      address->sa_family == AF_INET6
+          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
+          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  if (::inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) return "";
+  return text;
+}
+
+// An errno value in words.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// A getaddrinfo result in words. EAI_SYSTEM only says that the cause is in errno, so this is to be
+// called before anything else can change errno.
+std::string resolveText(int code) {
+  if (code == EAI_SYSTEM) return errnoText(errno);
+  return gai_strerror(code);
+}
+
+// Appends a failed call to reasons, unless that is null: "bind 127.0.0.1: Permission denied".
+// Several failures are separated by "; ".
+void addReason(std::string* reasons, const char* call, const sockaddr* address, int code) {
+  if (reasons == nullptr) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += std::string(call) + " " + addressText(address) + ": " + errnoText(code);
+}
+
 // Both ends of a connection: socket() and the address it goes to or listens on, tried in turn.
+// use gives nullptr when it succeeds, or else the name of the call that failed, with errno as that
+// call left it. What fails goes to reasons, unless that is null, even if a later address works.
 template <typename Use>
-Socket::Native openFor(const std::string& host, int port, bool passive, Use use) {
+Socket::Native openFor(const std::string& host, int port, bool passive, std::string* reasons,
+                       Use use) {
   addrinfo hints{};
   // AF_UNSPEC lets a name resolve to IPv6 and IPv4 addresses alike. They are tried in
   // getaddrinfo's order and the first one that use accepts is kept, so "localhost" may end up on
@@ -30,15 +66,25 @@
   hints.ai_flags = passive ? AI_PASSIVE : 0;
   addrinfo* found = nullptr;
   // A name that doesn't resolve gives -1, the invalid socket, with nothing to free.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (code != 0) {
+    if (reasons != nullptr) *reasons = resolveText(code);
+    return -1;
+  }
   Socket::Native result = -1;
   for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
     const int native = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (native < 0) continue;
-    if (use(native, at)) {
+    if (native < 0) {
+      addReason(reasons, "socket", at->ai_addr, errno);
+      continue;
+    }
+    const char* failed = use(native, at);
+    if (failed == nullptr) {
       result = native;
       break;
     }
+    // errno is taken before close(), which may change it.
+    addReason(reasons, failed, at->ai_addr, errno);
     ::close(native);
   }
   freeaddrinfo(found);
@@ -50,17 +96,19 @@
 void Socket::closeNative(Native native) { ::close(fd(native)); }
 
 Socket Socket::listen(const std::string& host, int port, int& boundPort, std::string& error) {
-  const Native native = openFor(host, port, true, [](int candidate, const addrinfo* address) {
+  const auto listenOn = [](int candidate, const addrinfo* address) -> const char* {
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again while connections of an earlier run are still in
     // TIME_WAIT.
     setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    return ::bind(candidate, address->ai_addr, address->ai_addrlen) == 0 &&
-           ::listen(candidate, 64) == 0;
-  });
+    if (::bind(candidate, address->ai_addr, address->ai_addrlen) != 0) return "bind";
+    return ::listen(candidate, 64) == 0 ? nullptr : "listen";
+  };
+  std::string reasons;
+  const Native native = openFor(host, port, true, &reasons, listenOn);
   Socket socket(native);
   if (!socket.valid()) {
-    error = "cannot listen on " + host + ":" + std::to_string(port);
+    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + reasons;
     return socket;
   }
   sockaddr_storage address{};
@@ -76,9 +124,11 @@
 }
 
 Socket Socket::connect(const std::string& host, int port) {
-  return Socket(openFor(host, port, false, [](int candidate, const addrinfo* address) {
-    return ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0;
-  }));
+  const auto connectTo = [](int candidate, const addrinfo* address) -> const char* {
+    return ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0 ? nullptr : "connect";
+  };
+  // The caller learns only that the socket is invalid, so no reasons are collected.
+  return Socket(openFor(host, port, false, nullptr, connectTo));
 }
 
 // accept returns -1 on failure, which is already the invalid Native.
@@ -126,14 +176,7 @@
   socklen_t size = sizeof address;
   // A socket with no connected peer fails here and gives an empty address.
   if (::getpeername(fd(native_), reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
-  char text[INET6_ADDRSTRLEN] = "";
-  // The address field to format depends on the family; text is sized for the longer IPv6 form.
-  const void* bytes =
-      address.ss_family == AF_INET6
-          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)
-          : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
-  if (::inet_ntop(address.ss_family, bytes, text, sizeof text) == nullptr) return "";
-  return text;
+  return addressText(reinterpret_cast<const sockaddr*>(&address));
 }
 
 }  // namespace http
